One damaged number in a .3ds keyframer track currently spreads well beyond its own key. A NaN or infinite value or spline parameter gives non-finite tangents, a non-finite axis or angle can spoil the rotation of the keys after it, and neighbouring keys that all share one frame divide zero by zero. Track setup should contain this: tangents stay finite, a turn that is not finite counts as no turn, and keys sharing one frame count as evenly spaced. What the file gave stays in the key as read, and tracks with usable numbers keep exactly today's results.

The comment at the top already admits that files carry NaN, infinities and several keys on one frame. What it promises in return is only safe indexing and 64-bit frame differences. The arithmetic itself makes no provision for such numbers, so they pass straight into the tangents. I want the setup to absorb them, because a single bad key should not ruin parts of a track that are otherwise sound.

The first source is in `tcbWeights`. It divides `before` and `after` by `dt`, which is half their sum. When the key and both neighbours lie on one frame, all three are zero and both quotients are NaN. No tension, continuity or bias rescues that, since NaN survives every later product. This needs no damaged number at all, only three keys on the same frame.

The second source is the parameters. `c.continuity`, `c.tension` and `c.bias` enter the weights directly, so one NaN or infinity among them reaches the tangents. The third is the key values: `fromPrevious` and `toNext` are plain differences, and a NaN in either one makes both tangents NaN for that component. The branches for a key with only one neighbour have the same weakness, because they store the raw difference.

A bad value therefore reaches further than its own key. The segments that touch the bad key cannot be saved by tangents, because the value itself is bad. The neighbouring key, however, also gets a NaN tangent, and that probably spoils the segment on its far side too, where both values are fine. That outer segment is what I can protect here.

Rotations are worse, because they accumulate. `setupRotationTrack` multiplies each key's turn onto the `q` of the key before it. `quatAxisAngle` documents a fallback for an axis of no length, but none for an axis or angle that is not finite, so such a turn probably comes out as NaN. From that key on, every absolute rotation in the track would inherit it.

For spacing, I let `fp` and `fn` start at 1 and compute the quotients only when `dt` is not zero. One is what both quotients give when the neighbours are equally far away, so it is the natural reading when there is no spacing to compare. A zero `dt` can never have produced a finite weight, so no usable result changes. Widening the test to very small spacings would be wrong: frames are integers, and a spacing of one frame is legitimate.

For the parameters, a non-finite one counts as 0. With all three at zero, `cm`, `cp`, `bm` and `bp` are 1 and `tm` is 0.5, which is the plain average of the two differences. I prefer replacing only the damaged parameter to dropping all three, because a key with a bad bias may still have a sensible tension.

For the values I considered treating an unusable difference as zero. That is simple, but it halves the tangent for no reason: with default parameters the key would get 0.5 times the good difference. The code already has a rule for a key with a neighbour on one side only, which is to use that side's difference for both tangents. Applying the same rule to a difference that is not finite seems more consistent, and it works per component, so a bad x leaves y and z alone. If neither side is usable, the tangents are 0.

Take a float track with frames 0, 10, 20 and 30, values 1, NaN, 3 and 5, and default parameters, without a smooth loop. At the third key, `fromPrevious` is NaN and `toNext` is 2, so today both of its tangents are NaN. With the new rule both become 2. The first key has only a next neighbour, and its difference is NaN today; it becomes 0. The last key keeps its 2, and the second key gets 0 on both sides while its value remains NaN.

For the spacing case, take three keys on frame 5 with values 0, 1 and 3 and default parameters. Today `before / dt` is 0 divided by 0, and the middle key's tangents are NaN. With `fp` and `fn` at 1, all four weights are 0.5, and both tangents are 0.5 times 1 plus 0.5 times 2, which is 1.5.

For rotations, a key whose axis or angle is not finite makes no turn: its `q` equals that of the key before it, or the identity when it is the first key. With an axis of (0, 0, 1) and angles 0.5, NaN and 0.25, the second key holds the 0.5 turn and the third stands at 0.75 in total. Today the second and third probably both hold NaN. The alternative of checking the accumulated `q` after the multiplication would hide which key is at fault, so I check the key's own axis and angle.

This decision has a consequence in `neighbourTurnLog`. Its test `neighbour.angle > fullTurn` is true for a positive infinity, so it would treat that neighbour as having gone more than a full circle, although it made no turn at all. The test therefore has to require a finite turn as well. Otherwise the real turn from such a neighbour to the current key would be left out of the tangent.

Finite input can still overflow. A tension near the limit of a float, multiplied by the other factors, can give an infinite weight, and an infinite weight times a zero difference is NaN again. So I also check the finished results: a value tangent that is not finite becomes 0, and a squad inner point that is not finite becomes the key's own rotation. That last choice makes the key rest at its rotation on that side, and I believe the ends of an open rotation track are set up the same way, though I still need to confirm that.

The reader calls `setupVectorTrack`, `setupFloatTrack` and `setupRotationTrack` after each track, and their signatures stay as they are. The header says the tangents follow lib3ds 1.3, so the order and precision of the operations on finite numbers must not move. Tests should compare an ordinary track exactly against its present tangents, then pin the two value examples above. They should also cover a NaN tension beside a valid bias, a bad y component in a vector key, a huge finite tension, and a rotation track with a NaN angle and one with an infinite angle in the middle. The damaged fields themselves should still read back as the file gave them.

@@ -1,10 +1,12 @@
 // tracks.cpp - the tangents of a track's keys.
 //
-// Sections: tension, continuity, bias | track setup.
+// Sections: unusable numbers | tension, continuity, bias | track setup.
 //
 // Files carry any numbers: NaN, infinities, frames at both ends of the 32-bit range, keys
 // of one frame. Nothing here indexes by a value from the file; frame differences are taken
-// in 64 bits.
+// in 64 bits. A number that is not finite stays in its key as read but goes no further:
+// the tangents and the absolute rotations are set up without it, so that one damaged key
+// does not spoil the keys around it.
 #include "assets/tracks.h"
 
 #include <cmath>
@@ -12,6 +14,24 @@
 #include <vector>
 
 #include "assets/math3d.h"
+
+// ---- unusable numbers ---------------------------------------------------------------
+
+// v, or 0 when v is NaN or an infinity.
+static float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether all `count` numbers at v are finite.
+static bool allFinite(const float* v, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Whether the file gives key k a turn that can be made: a finite axis and a finite angle.
+// A key without one counts as not turning at all.
+static bool hasFiniteTurn(const RotationKey& k) {
+    return allFinite(k.axis, 3) && std::isfinite(k.angle);
+}
 
 // ---- tension, continuity, bias ------------------------------------------------------
 
@@ -29,20 +49,47 @@
     double before = (double)((int64_t)pc.frame - p.frame);
     double after = (double)((int64_t)n.frame - nc.frame);
     double dt = 0.5 * (before + after);
-    float fp = (float)(before / dt);
-    float fn = (float)(after / dt);
-    float cc = std::fabs(c.continuity);
+    // Keys that all lie on one frame have no spacing to compare: they count as evenly spaced.
+    float fp = 1.0f;
+    float fn = 1.0f;
+    if (dt != 0) {
+        fp = (float)(before / dt);
+        fn = (float)(after / dt);
+    }
+    // A parameter that is not finite counts as 0, which leaves the plain average of the
+    // two differences; the other parameters keep their effect.
+    float tension = finiteOrZero(c.tension);
+    float continuity = finiteOrZero(c.continuity);
+    float bias = finiteOrZero(c.bias);
+    float cc = std::fabs(continuity);
     fp = fp + cc - cc * fp;
     fn = fn + cc - cc * fn;
 
-    float cm = 1.0f - c.continuity;
-    float tm = 0.5f * (1.0f - c.tension);
+    float cm = 1.0f - continuity;
+    float tm = 0.5f * (1.0f - tension);
     float cp = 2.0f - cm;
-    float bm = 1.0f - c.bias;
+    float bm = 1.0f - bias;
     float bp = 2.0f - bm;
     float tmcm = tm * cm;
     float tmcp = tm * cp;
     return TangentWeights{tmcm * bp * fp, tmcp * bm * fp, tmcp * bp * fn, tmcm * bm * fn};
+}
+
+// The tangents of one number of a key's value, from its differences to the two neighbours.
+// A difference that is not finite counts like a neighbour that is not there: the other one
+// makes both tangents. With neither, or when the weighted sum overflows, a tangent is 0.
+static void weightedTangents(float* in, float* out, const TangentWeights& w,
+                             float fromPrevious, float toNext) {
+    if (!std::isfinite(fromPrevious)) {
+        *in = *out = finiteOrZero(toNext);
+        return;
+    }
+    if (!std::isfinite(toNext)) {
+        *in = *out = fromPrevious;
+        return;
+    }
+    *in = finiteOrZero(w.inFromPrevious * fromPrevious + w.inFromNext * toNext);
+    *out = finiteOrZero(w.outFromPrevious * fromPrevious + w.outFromNext * toNext);
 }
 
 // ---- track setup --------------------------------------------------------------------
@@ -84,21 +131,17 @@
         const float* vp = value(keys[nb.p]);
         const float* vc = value(c);
         const float* vn = value(keys[nb.n]);
-        for (int i = 0; i < N; i++) {
-            float fromPrevious = vc[i] - vp[i];
-            float toNext = vn[i] - vc[i];
-            cin[i] = w.inFromPrevious * fromPrevious + w.inFromNext * toNext;
-            cout[i] = w.outFromPrevious * fromPrevious + w.outFromNext * toNext;
-        }
+        for (int i = 0; i < N; i++)
+            weightedTangents(&cin[i], &cout[i], w, vc[i] - vp[i], vn[i] - vc[i]);
         return;
     }
     const float* vc = value(c);
     if (nb.n >= 0) {
         const float* vn = value(keys[nb.n]);
-        for (int i = 0; i < N; i++) cin[i] = cout[i] = vn[i] - vc[i];
+        for (int i = 0; i < N; i++) cin[i] = cout[i] = finiteOrZero(vn[i] - vc[i]);
     } else {
         const float* vp = value(keys[nb.p]);
-        for (int i = 0; i < N; i++) cin[i] = cout[i] = vc[i] - vp[i];
+        for (int i = 0; i < N; i++) cin[i] = cout[i] = finiteOrZero(vc[i] - vp[i]);
     }
 }
 
@@ -132,7 +175,8 @@
 // the sphere, so that the turn is the short way round.
 static void neighbourTurnLog(float out[4], const RotationKey& neighbour, const RotationKey& c,
                              bool before) {
-    if (neighbour.angle > fullTurn) {
+    // An infinite angle is no full circle: that turn was not made at all.
+    if (hasFiniteTurn(neighbour) && neighbour.angle > fullTurn) {
         quatAxisAngle(out, neighbour.axis, 0);
         quatLn(out);
         return;
@@ -171,6 +215,21 @@
     quatExp(qin);
     quatMul(c.in, c.q, qin);
     quatMul(c.out, c.q, qout);
+    // Spline parameters so large that the products overflow leave no inner point: the key's
+    // own rotation takes its place, as at the ends of a track.
+    if (!allFinite(c.in, 4)) quatCopy(c.in, c.q);
+    if (!allFinite(c.out, 4)) quatCopy(c.out, c.q);
+}
+
+// The turn of key k from the key before it; no turn when its axis or angle is not finite,
+// so that the keys after it turn on from the last usable rotation.
+static void keyTurn(float out[4], const RotationKey& k) {
+    if (!hasFiniteTurn(k)) {
+        const float noTurn[4] = {0, 0, 0, 1};
+        quatCopy(out, noTurn);
+        return;
+    }
+    quatAxisAngle(out, k.axis, k.angle);
 }
 
 void setupRotationTrack(RotationTrack* track) {
@@ -179,7 +238,7 @@
     // Each key turns on from the one before it.
     for (int i = 0; i < count; i++) {
         float q[4];
-        quatAxisAngle(q, keys[i].axis, keys[i].angle);
+        keyTurn(q, keys[i]);
         if (i == 0) quatCopy(keys[i].q, q);
         else quatMul(keys[i].q, q, keys[i - 1].q);
     }
